The fault tests cover a stopped heartbeat on one board, a card that takes no commands and a card that takes no play entries. The simulated card can also drop its events or raise its interrupts late, and two boards can stop at once, but these tests exercise none of that. Add coverage showing that two stalled boards are each reported on their own first port, that dropped events are lost on their own board alone and later ones still arrive, and that late interrupts lose no digit and leave a play whole. Keep the existing checks as strict as they are.

The opening comment names three faults: a heartbeat that stops, commands no longer taken, and play entries no longer taken. `CardFaults` offers two more, `dropEvent` and `lateInterrupt`. They concern the other direction of traffic, from the card to the application, which the comment does not mention. A regression in how the library copes with a lost event or a tardy interrupt would therefore pass these tests.

The heartbeat case has a narrower gap. The look at the heartbeats is per board, and a report should name the first port of the board concerned. A stall of one board alone cannot show that two reports in the same look stay separate, or that one board's recovery leaves the other's report in place. With two box boards of four channels each, the first ports are 1 and 5, so the two kinds of report are easy to tell apart.

For that case I stall both boards and run 13 seconds. A look comes about every 4 seconds and the first one may still see movement, so I accept two or three reports per board, the same range the single-board case uses. Both boards stall at the same moment, so their counts must be equal, and the total must be the sum of the two, which excludes a report on any other port.

I then clear the fault on board 0 only. One look may still find the counter where the last one left it, so I let 5 seconds pass and discard the errors of that time. After another 13 seconds there must be reports left, and each must be `OnErrorDetected(5,1)`. An implementation that silences both boards when either recovers fails here, as does one that keeps reporting port 1.

For dropped events I want a signal whose delivery is simple to predict. Digits suit this: `Digits` on a `VirtualLine` queues one card event per digit, and `OnDigitDetected` carries the port and the digit's character code. Ring bursts are less suitable, because one burst makes many ring events and the number that reaches the application depends on how the library treats repeats.

As a worked example, the far end of port 1 keys "159" while `dropEvent` is 1.0 on board 0, and port 5 gets the same digits. Today no check covers this input. In the new case the log must hold exactly `OnDigitDetected(5,49)`, `OnDigitDetected(5,53)` and `OnDigitDetected(5,57)`, and nothing for port 1. A probability of 1.0 makes the outcome certain, so the check does not rest on a particular random sequence.

An empty result on port 1 would prove little if the port were simply dead. The same case therefore sends a gain command to port 2 of the faulty board and expects the card to take it. It then clears the fault, waits a second to confirm that the lost digits do not turn up afterwards, and keys "26" on port 1, which must give codes 50 and 54. That separates a lost event from one that is only held back.

I take the ports that receive digits off hook first, since that is the ordinary state of a line on which a caller keys digits. This needs only a small fixture helper around `PickUp` with a short pause. The command check uses port 2, which is not picked up, so that whatever `PickUp` sends cannot disturb the count of gain commands.

I do not assert that no error is reported while events are dropped. The card numbers its events, and whether the library reacts to a gap in those numbers still has to be checked. The case also leaves alone a play whose end event is lost, because the library's answer to that probably depends on code I would have to study first. Asserting a guess would be worse than leaving it out.

Late interrupts call for the opposite expectation: everything arrives, only later. I delay every interrupt on board 0, play a file on port 1 and key "159" on port 2. All three digits must arrive once and in order, the play must start and end normally, and the far end must receive the same samples as in a healthy play. I also require `interruptsDelayed` to be above zero, since otherwise the case could pass without the fault ever acting.

The delay needs some care. The default is 25 steps, or 50 ms, while service interrupts come every 20 steps, or 40 ms, during a play. With every interrupt delayed, the default would make the next request fall inside the previous delay, and the result would hinge on how the card merges the two. I set 10 steps, which is 20 ms, so each service interrupt comes out before the next is due. The play ring holds 800 ms, so a 20 ms delay should leave no gap in the sound.

I do not check that a digit is still absent shortly after it is written. The library probably has other occasions to read its queues, such as service of the other board, and an early read is no defect. What matters to an application is that nothing is lost, doubled or out of order, and those are the properties the case pins.

The late-interrupt case needs the same sound file and expected samples that the held-play case builds inline. I move that set-up into three small functions rather than copy it, because two copies of the closing-silence arithmetic could drift apart. The formula stays as it is. The 8000 mu-law bytes begin with 5 and 42 both before and after, 8000 is a multiple of 16, and the 20 blocks of silence bring the expected capture to 8320 samples in either form. The held-play case then compares against the same vector as now.

Finally, the opening comment has to name the two new faults, or it would understate what the tests cover. The new cases use the fixture's simulated runtime, so their seconds are simulated ones. They need no header beyond those already included, and no existing expectation changes.

@@ -2,7 +2,8 @@
 // whose heartbeat stops is reported on its first port at every check until it moves again; a
 // card that stops taking commands fills its FIFOs, where the next command is refused while
 // nothing already queued, on that port or any other, is lost; a card that stops taking play
-// entries holds its plays, which StopPlayFile still ends, while the other ports go on.
+// entries holds its plays, which StopPlayFile still ends, while the other ports go on; a card
+// that drops its events loses those alone; a card whose interrupts come late loses nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,39 @@
  private:
   const std::vector<MemberInfo>& members_;
 };
+
+// One second of mu-law sound.
+std::vector<std::uint8_t> OneSecondOfMuLaw() {
+  std::vector<std::uint8_t> mulaw(8000);
+  for (std::size_t i = 0; i < mulaw.size(); ++i) mulaw[i] = static_cast<std::uint8_t>(i * 37 + 5);
+  return mulaw;
+}
+
+void WriteSig(const std::string& path, const std::vector<std::uint8_t>& mulaw) {
+  const SigHeader header = MakeSigHeader(static_cast<std::uint32_t>(mulaw.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(header.data()), header.size());
+  out.write(reinterpret_cast<const char*>(mulaw.data()),
+            static_cast<std::streamsize>(mulaw.size()));
+}
+
+// What the far end hears of a whole play: the sound, then the closing silence.
+std::vector<std::int16_t> WholePlay(const std::vector<std::uint8_t>& mulaw) {
+  std::vector<std::int16_t> whole;
+  for (std::uint8_t b : mulaw) whole.push_back(MuLawTable[b]);
+  whole.resize(whole.size() / 16 * 16 + 20 * 16, 0);
+  return whole;
+}
+
+// The events of digits detected on a port; each carries the digit's character code.
+std::vector<std::string> DigitEvents(int port, const std::string& digits) {
+  std::vector<std::string> lines;
+  for (char digit : digits) {
+    lines.push_back("OnDigitDetected(" + std::to_string(port) + "," +
+                    std::to_string(static_cast<int>(digit)) + ")");
+  }
+  return lines;
+}
 
 class CardFaultsTest : public ::testing::Test {
  protected:
@@ -84,6 +118,11 @@
   void Run(std::chrono::milliseconds duration) { ctrl_->Loop().RunFor(duration); }
   sim::CardEngine& Engine(std::size_t board) { return world_->cardSide()->Engine(board); }
   sim::VirtualLine& FarEnd(int port) { return *world_->cardSide()->Port(port)->line; }
+  // Takes a port off hook, as it is when a caller keys digits.
+  void OffHook(int16_t port) {
+    ASSERT_EQ(ctrl_->PickUp(port, 100), 0);
+    Run(500ms);
+  }
   // The data words of the commands SetRecordGain queued that the card took on a port's channel
   // since the start, oldest first.
   std::vector<std::uint16_t> Taken(int port) {
@@ -134,6 +173,29 @@
   EXPECT_TRUE(events_->Take("OnErrorDetected").empty());
 }
 
+// Two boards stopped at once are each reported on their own first port at the same looks, and
+// the one that moves again is no longer reported while the other still is.
+TEST_F(CardFaultsTest, TwoStoppedHeartbeatsAreReportedEachOnItsOwnBoard) {
+  Engine(0).SetFaults(sim::CardFaults{.heartbeatStalled = true});
+  Engine(1).SetFaults(sim::CardFaults{.heartbeatStalled = true});
+  Run(13s);
+  const std::vector<std::string> both = events_->Take("OnErrorDetected");
+  const auto first = std::ranges::count(both, "OnErrorDetected(1,1)");
+  const auto second = std::ranges::count(both, "OnErrorDetected(5,1)");
+  EXPECT_GE(first, 2);
+  EXPECT_LE(first, 3);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(first + second, std::ssize(both)) << "no other port is reported";
+
+  Engine(0).SetFaults(sim::CardFaults{});
+  Run(5s);  // one look may still find the counter where the last one left it
+  events_->Take("OnErrorDetected");
+  Run(13s);
+  const std::vector<std::string> errors = events_->Take("OnErrorDetected");
+  EXPECT_GE(errors.size(), 2u);
+  for (const std::string& e : errors) EXPECT_EQ(e, "OnErrorDetected(5,1)");
+}
+
 // A channel's CommandFifo holds 14 commands. While the card takes none, the 15th is refused
 // (code 1); the 14 already queued reach the card in order once it takes commands again, and the
 // other channels of the board and the other boards lose nothing meanwhile.
@@ -164,6 +226,29 @@
   EXPECT_TRUE(events_->Take("OnErrorDetected").empty());
 }
 
+// A card that drops its events: the digits keyed meanwhile never reach the application, not
+// even later, while the board still takes commands and the other board's digits arrive. The
+// digits keyed once the card writes its events again arrive as usual.
+TEST_F(CardFaultsTest, DroppedEventsAreLostOnTheirBoardAloneAndLaterOnesArrive) {
+  OffHook(1);
+  OffHook(5);
+  Engine(0).SetFaults(sim::CardFaults{.dropEvent = 1.0});
+  ASSERT_TRUE(FarEnd(1).Digits("159"));
+  ASSERT_TRUE(FarEnd(5).Digits("159"));
+  Run(1s);
+  EXPECT_EQ(events_->Take("OnDigitDetected"), DigitEvents(5, "159"));
+  EXPECT_EQ(ctrl_->SetRecordGain(2, 3), 0);
+  Run(100ms);
+  EXPECT_EQ(Taken(2).size(), 1u) << "the board still takes commands";
+
+  Engine(0).SetFaults(sim::CardFaults{});
+  Run(1s);
+  EXPECT_TRUE(events_->Take("OnDigitDetected").empty()) << "lost, not held back";
+  ASSERT_TRUE(FarEnd(1).Digits("26"));
+  Run(1s);
+  EXPECT_EQ(events_->Take("OnDigitDetected"), DigitEvents(1, "26"));
+}
+
 // A card that stops taking PlayEntries: the play's ring fills and stays full, the play never
 // ends on its own, and the library neither spins nor waits on it. StopPlayFile ends it with one
 // stop; the port plays again once the card takes entries again; the ports of the other board
@@ -171,20 +256,10 @@
 // sound.
 TEST_F(CardFaultsTest, ACardThatStopsTakingPlayEntriesHoldsThePlayUntilStopPlayFileEndsIt) {
   test::ScratchFolder folder("tellan-faults");
-  std::vector<std::uint8_t> mulaw(8000);  // one second
-  for (std::size_t i = 0; i < mulaw.size(); ++i) mulaw[i] = static_cast<std::uint8_t>(i * 37 + 5);
+  const std::vector<std::uint8_t> mulaw = OneSecondOfMuLaw();
   const std::string sig = folder / "one.sig";
-  {
-    const SigHeader header = MakeSigHeader(static_cast<std::uint32_t>(mulaw.size()));
-    std::ofstream out(sig, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(header.data()), header.size());
-    out.write(reinterpret_cast<const char*>(mulaw.data()),
-              static_cast<std::streamsize>(mulaw.size()));
-  }
-  // What the far end hears of a whole play: the sound, then the closing silence.
-  std::vector<std::int16_t> whole;
-  for (std::uint8_t b : mulaw) whole.push_back(MuLawTable[b]);
-  whole.resize(whole.size() / 16 * 16 + 20 * 16, 0);
+  WriteSig(sig, mulaw);
+  const std::vector<std::int16_t> whole = WholePlay(mulaw);
 
   Engine(0).SetFaults(sim::CardFaults{.playStalled = true});
   ASSERT_EQ(ctrl_->SetRecordFormat(2, ffWavePCM), 0);
@@ -227,5 +302,27 @@
   EXPECT_TRUE(events_->Take("OnErrorDetected").empty());
 }
 
+// A card whose interrupts all come 20 ms late: the rings hold far more than that, so a play
+// goes out whole and ends on its own, and digits on another port arrive once and in order.
+TEST_F(CardFaultsTest, LateInterruptsLoseNoDigitAndLeaveAPlayWhole) {
+  test::ScratchFolder folder("tellan-faults");
+  const std::vector<std::uint8_t> mulaw = OneSecondOfMuLaw();
+  const std::string sig = folder / "one.sig";
+  WriteSig(sig, mulaw);
+  OffHook(2);
+  FarEnd(1).TakeReceived();
+
+  Engine(0).SetFaults(sim::CardFaults{.lateInterrupt = 1.0, .lateInterruptSteps = 10});
+  ASSERT_EQ(ctrl_->PlayFile(1, sig, "", 0), 0);
+  ASSERT_TRUE(FarEnd(2).Digits("159"));
+  Run(3s);
+  EXPECT_GT(Engine(0).Stats().interruptsDelayed, 0u) << "the fault was at work";
+  EXPECT_EQ(events_->Take("OnDigitDetected"), DigitEvents(2, "159"));
+  EXPECT_EQ(events_->Take("OnPlayStart"), std::vector<std::string>{"OnPlayStart(1)"});
+  EXPECT_EQ(events_->Take("OnPlayStop"), std::vector<std::string>{"OnPlayStop(1,0)"});
+  EXPECT_EQ(FarEnd(1).TakeReceived(), WholePlay(mulaw));
+  EXPECT_TRUE(events_->Take("OnErrorDetected").empty());
+}
+
 }  // namespace
 }  // namespace tellan
